Reading one field from the row store walks over every field in front of it, so the cost of a read grows with the column's position. Going through a whole wide row then takes a number of steps that grows with the square of its column count. A static cursor can hold many wide rows and read them again and again, so this matters. The work to reach a column should stay below a small fixed bound however wide the row is. The store must stay compact: narrow rows should take no extra memory and wide rows little. The values read back must not change.

ReadCell starts at the first field of the row and moves forward one field at a time. For each field it copies out the type and the size, works out the content length from them, and either stops at the requested column or skips the content. The fields have different lengths and nothing in the row records where a later field begins, so this walk is the only way to find one. Column 0 needs one header, and column 49 needs fifty.

That is harmless for a single read, but ReadCell takes one column per call, so a caller that wants the whole row repeats the walk from the start each time. For a row of n columns this comes to n(n+1)/2 headers. The walk also touches the memory of each field it passes, so a far column behind long texts probably costs cache misses as well. Recordset fills this store with the rows it fetches for a static cursor, and such rows may be read more than once.

The obvious cure is an offset for every field. It makes each read direct, but it costs eight bytes per field with a 64-bit `size_t`, while a packed 32-bit integer takes ten bytes in total, header included. That would nearly double a row of integers in a class whose purpose is to be small. Offsets of 32 bits would halve the cost, but they would silently wrap for a row whose contents together pass 4 GB, and nothing in Append rules such a row out today. I prefer not to introduce that limit.

So I record an offset only for every eighth field: fields 8, 16, 24 and so on. A read jumps to the last recorded field at or before its column and walks from there, which means at most eight headers, including the one of the requested field. The cost is about one byte per field, and full `size_t` offsets are affordable at that density. Remembering the last position read is another option, but ReadCell is const and the class would need new state, and it would help only callers that read columns in ascending order.

The offsets have to stand somewhere ReadCell can find them without knowing the column count, because it receives only the row index and the column. If they came first and the fields followed, the row would also need a count or an extra offset to locate field 0, and narrow rows would pay for it. I put them in front of the row's start instead, growing backwards, and keep the pointer in `rows_` aimed at the first field. The offset for group g is then g times `kMarkBytes` before the start, and a row of up to eight fields has no offsets at all.

Take a row of twenty 32-bit integers. Each field takes 6 bytes of header and 4 of content, so column 17 begins at byte 170. Under the present lines, reading it visits 18 headers, those of fields 0 to 17. Under the new lines, 17 / 8 gives group 2, whose offset is 160, the loop starts at field 16, and the second header it reads is the one at byte 170. The same type, size, content pointer and length go to UnpackContent. Reading all twenty columns once falls from 210 headers to 36 + 36 + 10 = 82, and with 8-byte offsets the row grows from 200 to 216 bytes.

The boundaries need care. The number of offsets is (row.size() - 1) / 8, so 8 fields give none, 9 give one, 16 still give one and 17 give two. A row without fields has to be handled separately, because the subtraction would wrap around. For any valid column of at least 8, column / 8 is no larger than that count, so ReadCell never reads an offset that Append did not write. For columns 0 to 7 the group is 0, no offset is read, and the walk is what it is today.

Append now reserves the offsets together with the fields in one call, so a row remains one contiguous piece and the arithmetic before `start` stays inside that reservation. Neither the offsets nor the fields are aligned, since contents can have any length, so the offsets go in and out through `std::memcpy`, like the header values already do. The layout of each field itself does not change.

In ReadCell I also move the switch that derives the content length into a helper, ContentBytes. The function now has a jump, a short walk and an unpack, and with the switch inside the loop that sequence would be hard to see. The cases and their results stay the same: 4 bytes for the small integers, 8 for a 64-bit integer or a date, the stored size for text and byte arrays, and none for anything else.

A test should pin down the values rather than the step count. Rows of 8, 9, 16, 17 and about 20 fields, mixing nulls, empty texts, odd-length byte arrays, integers and dates, should return each cell as it was appended, with the columns read forwards, backwards and singly. Several such rows should be appended one after another, because a misplaced offset would most likely damage the end of the previous row. Columns 7, 8, 15 and 16 deserve explicit checks.

@@ -15,9 +15,33 @@
 // 64-bit integer or a date, the units or bytes for text and byte arrays.
 constexpr size_t kHeaderBytes = sizeof(uint16_t) + sizeof(int32_t);
 
+// A row starts at its first field. So that a far column is reached without
+// passing every field before it, the offsets from the row's start to fields
+// 8, 16, 24 and so on stand just before that start, the one of field 8
+// nearest to it. A row of up to 8 fields has none.
+constexpr size_t kMarkStride = 8;
+constexpr size_t kMarkBytes = sizeof(size_t);
+
 uint8_t* Put(uint8_t* at, const void* data, size_t bytes) {
   if (bytes > 0) std::memcpy(at, data, bytes);
   return at + bytes;
+}
+
+// The length of a field's content, from the type and size in its header.
+size_t ContentBytes(uint16_t type, int32_t actualSize) {
+  switch (type) {
+    case kVariantInt16:
+    case kVariantInt32:
+      return sizeof(int32_t);
+    case kVariantInt64:
+    case kVariantDate:
+      return sizeof(double);
+    case kVariantText:
+    case kVariantArray | kVariantByte:
+      return static_cast<size_t>(actualSize);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -37,11 +61,19 @@
 }
 
 void RowStore::Append(const Row& row) {
-  size_t bytes = 0;
+  const size_t markBytes = row.empty() ? 0 : (row.size() - 1) / kMarkStride * kMarkBytes;
+  size_t bytes = markBytes;
   for (const Cell& cell : row) bytes += kHeaderBytes + PackedContentBytes(cell);
-  uint8_t* at = Reserve(bytes);
-  rows_.push_back(at);
+  uint8_t* const start = Reserve(bytes) + markBytes;
+  uint8_t* at = start;
+  rows_.push_back(start);
+  size_t field = 0;
   for (const Cell& cell : row) {
+    if (field > 0 && field % kMarkStride == 0) {
+      const size_t offset = static_cast<size_t>(at - start);
+      std::memcpy(start - field / kMarkStride * kMarkBytes, &offset, sizeof offset);
+    }
+    ++field;
     const uint16_t type = cell.value.Type();
     at = Put(at, &type, sizeof type);
     at = Put(at, &cell.actualSize, sizeof cell.actualSize);
@@ -55,27 +87,18 @@
   uint16_t type = 0;
   int32_t actualSize = 0;
   size_t content = 0;
-  for (size_t i = 0;; ++i) {
+  // Jump to the last marked field at or before the column, walk from there.
+  const size_t group = column / kMarkStride;
+  if (group > 0) {
+    size_t offset = 0;
+    std::memcpy(&offset, at - group * kMarkBytes, sizeof offset);
+    at += offset;
+  }
+  for (size_t i = group * kMarkStride;; ++i) {
     std::memcpy(&type, at, sizeof type);
     std::memcpy(&actualSize, at + sizeof type, sizeof actualSize);
     at += kHeaderBytes;
-    switch (type) {
-      case kVariantInt16:
-      case kVariantInt32:
-        content = sizeof(int32_t);
-        break;
-      case kVariantInt64:
-      case kVariantDate:
-        content = sizeof(double);
-        break;
-      case kVariantText:
-      case kVariantArray | kVariantByte:
-        content = static_cast<size_t>(actualSize);
-        break;
-      default:
-        content = 0;
-        break;
-    }
+    content = ContentBytes(type, actualSize);
     if (i == column) break;
     at += content;
   }
